A refused S7ANY item is meant to keep what it addressed for the traffic record. When the item's type does not fit its area, `planItem` gets this wrong: a timer or counter asked for as bytes or as a bit has its element number taken as a bit address, and a data block item with the timer type has its bit address taken as an element number. The offset, size and bit kept for such items should describe the place the client really named. Return codes, served items and what fault rules see must stay as they are.

`planItem` fills an `ItemPlan` before it decides whether to refuse the item, and the comment above the initializer says why: a refused item keeps what it addressed, for the traffic record, with no target. So `byteOffset`, `byteCount` and `bit` matter even when the item is never served. They start as `address >> 3`, `count` times the type's width, and -1, and the transport size then corrects them. `requestBit` sets `bit` from the low three bits of the address, and a timer or counter type turns `byteOffset` into `address * timerCounterElementBytes`.

The cause of the problem is that the transport size decides how the address is read, although the area is what gives the address its meaning. In the timer and counter areas the three address bytes hold an element number, and everywhere else they hold a byte offset shifted left by three plus a bit number. When type and area agree, both tests give the same result, so the mistake shows only on mismatched items. Those are the ones `typeFitsArea` exists to reject, and its comment gives the typical case, a timer read as bytes. `faultItemOf` already goes by the area for timers and counters, so today the two functions can disagree about the same twelve bytes.

Take area `areaTimers`, a one-byte type, count 2 and address 5, which names timers 5 and 6. The present lines give `byteOffset` 0, because 5 shifted right by three is 0, and `byteCount` 2, which is the word of timer 0. Reading the address by area gives `byteOffset` 10 and `byteCount` 4, the two words of timers 5 and 6. With `requestBit` and count 1 at the same address, the present result is offset 0, size 1 and bit 5, a bit nobody asked for. It becomes offset 10, size 2 and bit -1.

The opposite mismatch is wrong as well. A data block item at byte 8 carries address 64. With `requestTimer` as its type and count 1, the present code stores `byteOffset` 128. Read by area, it is 8, and the size stays at the two bytes of the type's width.

I want one helper that takes the item and its `ElementType` and returns offset, byte count and bit, testing the area first. The smaller fix would be to swap `isTimerOrCounterType(transportSize)` for an area test inside `planItem`. That alone leaves the bit branch ahead of it, so a timer asked for as a bit would still get a bit number, and it leaves `byteCount` computed from a width that has nothing to do with timer words. It would also keep two separate copies of the address arithmetic, and having two copies is what let them drift apart. With the helper, `planItem` and `faultItemOf` both start from the same extent.

For timers and counters the helper ignores the type's width and counts every element as one word. That is a choice, since a client asking for two bytes might be said to want two bytes. But `faultItemOf` already treats the count as elements there, from `address` to `address + count`, and the same item should not have two sizes. An unsupported type, where `type` is null, keeps a width of 1 outside those two areas and is counted in words inside them.

`faultItemOf` must not change its results. Fault rules work on timers and counters by element number, so that case has to divide the byte extent by `timerCounterElementBytes`. The division is exact, because both offset and size were multiplied by the same constant, and it yields `address` and `address + count` again. The other areas keep `address >> 3` as the start and the same width for the end. The `fits` check stays in front, so the helper never reads a short item.

Served items are unaffected, since type and area agree for them and the extent comes out identical. Return codes should hold too, because the mismatched items are probably all refused before the range check looks at the extent; that order is worth confirming. Tests should pin the plans of a timer asked for as bytes and as a bit, and of a data block item with the timer type, including their unchanged refusal codes. Beside them belong one matching timer item, and a check that `faultItemOf` still reports elements 5 to 7 for the first example.

@@ -95,6 +95,31 @@
     return transportSize == requestTimer || transportSize == requestCounter;
 }
 
+bool isTimerOrCounterArea(std::uint8_t areaCode) {
+    return areaCode == areaTimers || areaCode == areaCounters;
+}
+
+// The bytes an item names within its area, served or not.
+struct ItemExtent {
+    std::size_t byteOffset;
+    std::size_t byteCount;
+    int bit; // 0-7 for a single bit, -1 otherwise
+};
+
+// The area decides how the address reads, whatever the type: an element number for timers and
+// counters, a bit address for the others. So an item whose type does not fit its area still
+// names the place it asked for. type is nullptr for a type the CPU does not serve.
+ItemExtent itemExtent(ByteView item, const ElementType *type) {
+    const std::size_t count = readU16be(item, itemElementCountOffset);
+    const std::size_t address = readAddress(item);
+    if (isTimerOrCounterArea(readU8(item, itemAreaOffset))) {
+        return {address * timerCounterElementBytes, count * timerCounterElementBytes, -1};
+    }
+    const std::size_t width = type != nullptr ? type->bytesPerElement : 1;
+    const bool singleBit = readU8(item, itemTransportSizeOffset) == requestBit;
+    return {address >> 3, count * width, singleBit ? static_cast<int>(address & 7) : -1};
+}
+
 // Timers answer only to the timer type and counters only to the counter type; the other areas
 // to neither. A real S7-300 answers 05 to a timer read as bytes.
 bool typeFitsArea(std::uint8_t transportSize, std::uint8_t areaCode) {
@@ -178,8 +203,8 @@
     const std::uint8_t areaCode = readU8(item, itemAreaOffset);
     const std::size_t count = readU16be(item, itemElementCountOffset);
     const std::size_t dbNumber = readU16be(item, itemDbNumberOffset);
-    const std::size_t address = readAddress(item);
     const ElementType *type = findElementType(transportSize);
+    const ItemExtent extent = itemExtent(item, type);
     const AreaChoice choice = chooseArea(areaCode, direction);
     // A refused item keeps what it addressed (for the traffic record) with no target.
     ItemPlan plan{returnSuccess,
@@ -187,15 +212,10 @@
                   ItemTarget::none,
                   choice.area,
                   dbNumber,
-                  address >> 3,
-                  count * (type != nullptr ? type->bytesPerElement : 1),
-                  -1,
+                  extent.byteOffset,
+                  extent.byteCount,
+                  extent.bit,
                   choice.known};
-    if (transportSize == requestBit) {
-        plan.bit = static_cast<int>(address & 7);
-    } else if (isTimerOrCounterType(transportSize)) {
-        plan.byteOffset = address * timerCounterElementBytes; // the address is the element
-    }
     const auto refuse = [&plan](std::uint8_t returnCode) {
         plan.returnCode = returnCode;
         return plan;
@@ -299,13 +319,11 @@
     if (!fits(item, 0, requestItemSize)) {
         return {std::nullopt, 0, 0, 0};
     }
-    const std::uint8_t transportSize = readU8(item, itemTransportSizeOffset);
-    const std::size_t count = readU16be(item, itemElementCountOffset);
-    const std::size_t address = readAddress(item);
-    const ElementType *type = findElementType(transportSize);
-    const std::size_t width = type != nullptr ? type->bytesPerElement : 1;
-    FaultItem span{std::nullopt, 0, static_cast<std::uint32_t>(address >> 3),
-                   static_cast<std::uint32_t>((address >> 3) + count * width)};
+    const ElementType *type = findElementType(readU8(item, itemTransportSizeOffset));
+    const ItemExtent extent = itemExtent(item, type);
+    const std::size_t byteEnd = extent.byteOffset + extent.byteCount;
+    FaultItem span{std::nullopt, 0, static_cast<std::uint32_t>(extent.byteOffset),
+                   static_cast<std::uint32_t>(byteEnd)};
     switch (readU8(item, itemAreaOffset)) {
     case areaInputs:
         span.area = MemoryArea::inputs;
@@ -323,11 +341,11 @@
         break;
     case areaTimers:
     case areaCounters:
-        // Timers and counters are addressed by element number.
+        // The rules count timers and counters by element number, not by byte.
         span.area =
             readU8(item, itemAreaOffset) == areaTimers ? MemoryArea::timers : MemoryArea::counters;
-        span.start = static_cast<std::uint32_t>(address);
-        span.end = static_cast<std::uint32_t>(address + count);
+        span.start = static_cast<std::uint32_t>(extent.byteOffset / timerCounterElementBytes);
+        span.end = static_cast<std::uint32_t>(byteEnd / timerCounterElementBytes);
         break;
     default:
         break;
